The field tests check the text of a value through `ValueAsText`, but they do not exercise `AppendValueText`, which writes the same text into a line that a caller reuses across records. Several field classes implement it separately, so the two could drift apart unnoticed. Please cover appended text for the existing text cases, invalid timestamps, malformed decimal records and an integer field without a dataset. Also cover a walk over several records with one line, strings that end at a zero byte or at their size, and format changes while the dataset is open.

`TField` offers two ways to get the plain text of a value. `ValueAsText` returns a new string, and `AppendValueText` is documented as appending the same text to a caller's string, for loops that reuse one line buffer. The tests I am about to touch read text through the first way only. In the big per-class test, for example, the loop compares `field.ValueAsText()` with `c.text` and then goes straight on to the display string.

That matters because the append call is not always a thin wrapper. `TStringField`, `TIntegerField`, `TBCDField` and `TDateTimeField` each override it, so their append code can differ from their `ValueAsText` code. A fault there would probably show up as wrong text in a listing or an export, while each check on `ValueAsText` still passes.

The cheapest broad coverage is the per-class loop, because its table already holds the expected text for each case. I add one comparison beside the existing one, so each row also states what appending must do. I start from a line that already holds "line;" rather than from an empty one. With an empty start, an implementation that assigns to the string instead of appending would pass unnoticed.

Take a string value "Smith" as an example. At present the loop only establishes that `ValueAsText` gives "Smith". With the new comparison, the line must come out as "line;Smith", and an assignment would leave "Smith" and fail. For a null value the expected text is empty, so the line must stay "line;".

I considered a separate table for appended texts and decided against it. It would repeat the expected values, and the two tables could then disagree. The contract is that both calls give the same text, so a single expected value for both expresses it directly. A small helper, `AppendedTo`, takes the line by value and returns it after the append, which keeps each use to one expression.

The loop still reads one field of one record at a time, whereas the append call exists for walks over many records. So I add a test with three records and five columns: integer, string, date, BCD and boolean. It clears the same `line` before each record and lets `AppendRecord` write each field followed by a semicolon. The middle record is entirely null and must give ";;;;;", which would expose text left over from the record before it.

For the first record the expected line is "7;Smith;01/15/2008;12.5;True;", and for the third it is "-120;Li;12/31/1999;-3.25;False;". I compare the whole list of lines at once, so a skipped or repeated record fails as clearly as a wrong text. The walk uses the usual `MoveFirst`, `AtEnd` and `MoveNext` sequence.

Strings need their own cases, because their end is not always marked. A value in a field of size 3 may arrive as the bytes a to e with no zero byte, and the text must then stop at "abc". A value with a zero byte after "ab" must stop there, even though another byte follows. An implementation that appends a fixed number of bytes, or searches for a zero beyond the size, would get one of these wrong.

In that test I append between two marks instead of using the helper. The line starts as "<", receives the text, and then gets ">", so the unterminated case must read "<abc>". An extra zero byte or stray character at the end is then visible between the text and the closing mark. The empty string and a 10000-character string are the two extremes, and the long one also forces the line to grow.

Date texts carry another risk. `TDateTimeField` keeps a compiled form of its pattern, and that form must be rebuilt when the locale's patterns change. I therefore keep one dataset open and change `LocaleFormats` between reads of the same record. A fresh dataset for each format would make new field objects, and a stale compiled pattern could never show.

With the fixture's formats, the record must give "01/15/2008;01/15/2008 2:30:00 PM;1234.5;". After `ShortDatePattern` becomes "yyyy/MM/DD", both dates must start with the year. After `DateSepChar` becomes a hyphen they read "2008-01-15", and a decimal comma then turns the last value into "1234,5". I change one setting at a time, so a failure points to the setting that is not followed. The fixture probably restores the formats after each test, since its job is to fix them, and I should confirm that this covers the separator and the decimal character as well.

The error paths need the same treatment. For invalid timestamps, the existing loop runs several reads and requires the same `EConvertError` message from each, so appending becomes one more read in that list. A malformed decimal record shows "BCD overflow" as its display string but makes `ValueAsText` throw `EBcdOverflowException`, and appending must throw as well rather than write the display text into the line.

A field without a dataset is the last error case. The `loose` integer field already has to raise `EDatabaseError` for its text, null and display reads, and I add the append to those. In none of these cases do I assert what the line holds after an exception. The interface does not say whether a failed append leaves the line untouched, and a test should not invent that promise.

The existing checks keep their expected values, and the new ones only add to them. I also mend the comments that would become false or incomplete. The opening description speaks of a one-record dataset, which no longer fits once a test walks three records, and the comments beside the timestamp and decimal checks should name the appended text too. No production code needs to change, because the tests state behaviour that the interface already documents.

@@ -1,6 +1,7 @@
 /*
- * Tests how each field class reads a value stored in a one-record in-memory dataset. The reads
- * cover text and display strings, numeric and date-time values, the errors for invalid timestamps,
+ * Tests how each field class reads a value stored in an in-memory dataset, which holds one record
+ * except where a test walks several. The reads cover text, the same text appended to a line and
+ * display strings, numeric and date-time values, the errors for invalid timestamps,
  * unsupported accessors and text that does not parse, and the effect of sizes, definitions and
  * display settings. The fixture replaces the global LocaleFormats with United States conventions
  * and a month/day/year date pattern, then restores them after each test, so expected texts such as
@@ -67,6 +68,20 @@
 std::string Bytes(std::initializer_list<uint8_t> bytes) {
     // Keeps every byte as given, zero bytes included, so raw binary texts can be compared.
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The line once the field's text is appended to what it already holds.
+std::string AppendedTo(std::string line, const TField& field) {
+    field.AppendValueText(line);
+    return line;
+}
+
+// Appends every field of the current record to the line, each followed by a semicolon.
+void AppendRecord(const TDataSet& ds, std::string& line) {
+    for (int i = 0; i < ds.NumFields(); ++i) {
+        ds.FieldAt(i).AppendValueText(line);
+        line += ';';
+    }
 }
 
 struct TextCase {
@@ -182,10 +197,86 @@
         ds.Open();
         const TField& field = ds.FieldAt(0);
         EXPECT_EQ(field.ValueAsText(), c.text);
+        // Appending keeps what the line holds and adds the same text, nothing for null.
+        EXPECT_EQ(AppendedTo("line;", field), "line;" + c.text);
         EXPECT_EQ(field.DisplayString(), c.display);
         // A case is null exactly when its value is Null.
         EXPECT_EQ(field.ValueIsNull(), !c.value.has_value());
     }
+}
+
+TEST_F(FieldsTest, AppendedTextsFillOneLineReusedForEachRecord) {
+    ds_.columns = {{"ID", ftInteger},
+                   {"NAME", ftString, 10},
+                   {"BORN", ftDate},
+                   {"AMOUNT", ftBCD, 2, 8},
+                   {"FLAG", ftBoolean}};
+    ds_.rows = {
+        {I32(7), Str("Smith"), I32(Day(2008, 1, 15)), Bcd("12.50"), Bool(true)},
+        {Null, Null, Null, Null, Null},
+        {I32(-120), Str("Li"), I32(Day(1999, 12, 31)), Bcd("-3.25"), Bool(false)},
+    };
+    ds_.Open();
+    std::vector<std::string> lines;
+    std::string line;
+    for (ds_.MoveFirst(); !ds_.AtEnd(); ds_.MoveNext()) {
+        line.clear();
+        AppendRecord(ds_, line);
+        lines.push_back(line);
+    }
+    // The null record leaves only the semicolons, with nothing of the record before it.
+    const std::vector<std::string> expected = {
+        "7;Smith;01/15/2008;12.5;True;",
+        ";;;;;",
+        "-120;Li;12/31/1999;-3.25;False;",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(FieldsTest, AppendedStringsEndAtTheirZeroByteOrSize) {
+    const std::string longText(10000, 'x');
+    const struct {
+        const char* name;
+        int32_t size;
+        MemValue value;
+        std::string text;
+    } cases[] = {
+        {"empty", 3, Str(""), ""},
+        {"zero byte before the size", 3, Raw({'a', 'b', 0, 'z'}), "ab"},
+        {"no zero byte", 3, Raw({'a', 'b', 'c', 'd', 'e'}), "abc"},
+        {"long", 10000, Str(longText), longText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryDataSet ds;
+        ds.columns = {{"S", ftString, c.size}};
+        ds.rows = {{c.value}};
+        ds.Open();
+        // The closing mark shows any byte written after the text.
+        std::string line = "<";
+        ds.FieldAt(0).AppendValueText(line);
+        line += '>';
+        EXPECT_EQ(line, "<" + c.text + ">");
+    }
+}
+
+TEST_F(FieldsTest, AppendedTextsFollowFormatsChangedWhileOpen) {
+    ds_.columns = {{"D", ftDate}, {"DT", ftDateTime}, {"B", ftFMTBcd, 2, 20}};
+    ds_.rows = {{I32(Day(2008, 1, 15)), F64(Stamp(2008, 1, 15, 52200000)), Bcd("1234.50")}};
+    ds_.Open();
+    // The same field objects are read throughout, so a pattern they keep must not go stale.
+    const auto line = [this] {
+        std::string text;
+        AppendRecord(ds_, text);
+        return text;
+    };
+    EXPECT_EQ(line(), "01/15/2008;01/15/2008 2:30:00 PM;1234.5;");
+    LocaleFormats.ShortDatePattern = "yyyy/MM/DD";
+    EXPECT_EQ(line(), "2008/01/15;2008/01/15 2:30:00 PM;1234.5;");
+    LocaleFormats.DateSepChar = '-';
+    EXPECT_EQ(line(), "2008-01-15;2008-01-15 2:30:00 PM;1234.5;");
+    LocaleFormats.DecimalChar = ',';
+    EXPECT_EQ(line(), "2008-01-15;2008-01-15 2:30:00 PM;1234,5;");
 }
 
 struct NumberCase {
@@ -290,9 +381,10 @@
         ds.rows = {{c.value}};
         ds.Open();
         const TField& field = ds.FieldAt(0);
-        // Text, date-time and display reads must each raise the same error.
+        // Text, appended text, date-time and display reads must each raise the same error.
         for (const auto& read : std::vector<std::function<void()>>{
-                 [&] { field.ValueAsText(); }, [&] { field.ValueAsDateTime(); },
+                 [&] { field.ValueAsText(); }, [&] { AppendedTo("line;", field); },
+                 [&] { field.ValueAsDateTime(); },
                  [&] { field.DisplayString(); }}) {
             try {
                 read();
@@ -520,9 +612,10 @@
         ds.Open();
         const TField& field = ds.FieldAt(0);
         // Display turns the overflow into the text "BCD overflow" instead of raising, while
-        // ValueAsText raises.
+        // ValueAsText and AppendValueText raise.
         EXPECT_EQ(field.DisplayString(), "BCD overflow");
         EXPECT_THROW(field.ValueAsText(), EBcdOverflowException);
+        EXPECT_THROW(AppendedTo("line;", field), EBcdOverflowException);
     }
 }
 
@@ -575,6 +668,7 @@
     // A field with no dataset raises EDatabaseError on every read, ValueIsNull included; a memo
     // field raises as well.
     for (const auto& read : std::vector<std::function<void()>>{[&] { loose.ValueAsText(); },
+                                                               [&] { AppendedTo("", loose); },
                                                                [&] { loose.ValueIsNull(); },
                                                                [&] { loose.DisplayString(); }}) {
         try {
